In the transport tests, the two that send packets from a socket outside the connection destroy that socket on its own thread only if they run to their last lines. If an ASSERT ends such a test early, the socket is destroyed on the test thread, against the socket's threading rule. In the credentials test, the list of answers can also go away while the socket's thread is still alive. One failed wait can then become a crash or a data race that hides the real failure. The socket should be destroyed on its own thread however the test ends.

Both tests follow the same pattern. A local `ThreadQueue q` is created, `UdpSocket::Bind` runs inside `q.Call`, and the resulting pointer is kept in a local, `stranger` in one test and `mallory` in the other. Near the end of each test, a `q.Call` resets that pointer. The call is there because a `UdpSocket` has to be made, used and destroyed on its queue's thread, and its receiver runs on that thread too. The rule therefore depends on a statement that has to be reached.

An ASSERT returns from the test body when it fails, so that statement is not always reached. The credentials test has one right after the packets go out: `ASSERT_TRUE(events.Wait(...))` for the answer to the good check. If the answer does not come, the function returns and `stranger` is destroyed by ordinary scope exit, which happens on the test thread. The hostile packet test probably has a similar early return between its sends and its reset, and its cleanup has the same shape, so I treat both the same way.

The declaration order in the credentials test makes this worse. The locals are `q`, then `answers`, then `stranger`, so they are destroyed in the order `stranger`, `answers`, `q`. The receiver captures `answers` by reference and appends to it on the thread of `q`. After an early return, the vector is gone while that thread still exists. If the receiver is in the middle of a packet at that moment, it probably writes into a destroyed vector. A plain timeout would then show up as memory corruption or a sanitizer report about something else.

Take the case "a wrong password" and suppose the good check is never answered. Under the present lines, `Wait` gives false, the ASSERT returns, the reset is skipped, and the socket is destroyed on the test thread with `q` still running. Under the new lines the same false result returns from the test, but the destructor of `Outsider` runs `socket.reset()` through `queue.Call`. The socket is destroyed on its own thread, the queue goes next, and `answers` goes after both. The reported failure is the timeout alone.

When the answer does arrive, the results stay the same. The bad check is still sent before the good one, from a single task, which the conclusion drawn from the good answer depends on. The only shift is that the stranger's socket now stays open through the final check that alice is still `kConnected`, instead of closing just before it. That check reads alice's recorded state and does not involve the stranger's socket.

I could keep the locals and replace each ASSERT with an EXPECT followed by a manual cleanup, but the next ASSERT someone adds would bring the problem back. A scope guard in each test would work too, yet it would repeat the same few lines twice and leave the order of `q` and `answers` to be fixed by hand. Putting the queue and the socket into one small struct settles both points: the destructor always runs, and since the queue is a member, its thread ends before anything declared ahead of the struct is destroyed.

I keep `queue` and `socket` as public members and let the tests call `queue.Call` themselves, because `Peer` already exposes its queue and transport this way. Inside the struct, the order of the two does not matter: `queue` is a member, so it exists when the constructor body binds the socket and is still alive when the destructor body posts the reset. In the credentials test, `answers` has to be declared ahead of `stranger`, and I note the reason in a comment so that nobody swaps them.

This needs no new test case, since the difference only appears once another check has already failed. The existing assertions should hold unchanged. To see the failure path by hand, it is enough to key the good check with a wrong password temporarily and run under a thread sanitizer: the test should report the timed-out wait and nothing about the socket or `answers`.

@@ -54,6 +54,21 @@
   TransportStats stats() {
     return queue.Call([&] { return transport->stats(); });
   }
+};
+
+// A bare socket that is no part of the connection, with a thread of its own. Like a transport, the
+// socket is bound, used and destroyed through `queue`. The destructor sees to the last of these,
+// so it holds for a test that a failed ASSERT ends early too. Whatever the receiver captures must
+// be declared before the Outsider: the thread that runs the receiver ends with it.
+struct Outsider {
+  explicit Outsider(UdpSocket::Receiver receiver) {
+    queue.Call([&] { socket = std::move(*UdpSocket::Bind(&queue, std::move(receiver))); });
+  }
+  ~Outsider() {
+    queue.Call([&] { socket.reset(); });
+  }
+  ThreadQueue queue;
+  std::unique_ptr<UdpSocket> socket;
 };
 
 class Transports : public ::testing::Test {
@@ -256,14 +271,12 @@
   auto alice_ice = alice.queue.Call([&] { return alice.transport->local_credentials(); });
   SocketAddress alice_at = alice.transport->local_address();
 
-  // A stranger's socket: it records the transaction of every answer it gets.
-  ThreadQueue q;
+  // A stranger's socket: it records the transaction of every answer it gets. The record comes
+  // first, so that it outlives the thread that writes to it.
   std::vector<stun::TransactionId> answers;
-  auto stranger = q.Call([&] {
-    return std::move(*UdpSocket::Bind(&q, [&](const SocketAddress&, std::span<std::uint8_t> p) {
-      auto m = stun::Parse(p);
-      if (m.ok()) events.Update([&] { answers.push_back(m->transaction); });
-    }));
+  Outsider stranger([&](const SocketAddress&, std::span<std::uint8_t> p) {
+    auto m = stun::Parse(p);
+    if (m.ok()) events.Update([&] { answers.push_back(m->transaction); });
   });
   struct Case {
     const char* name;
@@ -288,12 +301,12 @@
     good.transaction = stun::RandomTransaction();
     // Both go out from one task with the bad check first; the conclusion drawn from the good one's
     // answer depends on that order.
-    q.Call([&] {
+    stranger.queue.Call([&] {
       Bytes b;
       stun::Write(bad, c.key, &b);
-      stranger->SendTo(alice_at, b);
+      stranger.socket->SendTo(alice_at, b);
       stun::Write(good, alice_ice.pwd, &b);
-      stranger->SendTo(alice_at, b);
+      stranger.socket->SendTo(alice_at, b);
     });
     // Alice handles packets in order: once the good check is answered, the bad one was seen.
     ASSERT_TRUE(events.Wait([&] {
@@ -304,7 +317,6 @@
     EXPECT_EQ(std::find(answers.begin(), answers.end(), bad.transaction), answers.end())
         << "the check was answered";
   }
-  q.Call([&] { stranger.reset(); });
   EXPECT_EQ(alice.last(events), TransportState::kConnected);
 }
 
@@ -312,10 +324,11 @@
   Connect();
   auto alice_ice = alice.queue.Call([&] { return alice.transport->local_credentials(); });
   SocketAddress alice_at = alice.transport->local_address();
-  ThreadQueue q;
-  auto mallory = q.Call([&] { return std::move(*UdpSocket::Bind(&q, [](auto&, auto) {})); });
+  Outsider mallory([](auto&, auto) {});
   // Waits for each send to finish, so packets leave in the order of the calls below.
-  auto send = [&](const Bytes& b) { q.Call([&] { mallory->SendTo(alice_at, b); }); };
+  auto send = [&](const Bytes& b) {
+    mallory.queue.Call([&] { mallory.socket->SendTo(alice_at, b); });
+  };
 
   // From an address that never passed a check, nothing but STUN is looked at.
   send(Rtp(1));
@@ -363,7 +376,6 @@
   EXPECT_EQ(s.dropped.dtls_rejected, 2u);
   EXPECT_EQ(s.rtp_packets_received, 1u) << "a hostile packet was taken for media";
   EXPECT_EQ(alice.last(events), TransportState::kConnected);
-  q.Call([&] { mallory.reset(); });
 }
 
 TEST_F(Transports, ACutLinkGoesDisconnectedThenFailedAndARestartRecovers) {
